The module refuses to use a system libcurl that lacks `curl_url_strerror`, although that function only turns a URL error code into text. libcurl gained it in 7.80.0, so on a system with a somewhat older `libcurl.so.4` the whole library is treated as not loaded and no request can be made. Such a libcurl should load and work normally, and a URL error should still come with a readable English message there. Where libcurl has the function, its own texts should keep appearing. A libcurl that lacks any other function we use should still be rejected with the present message.

The lookup macro treats the names in the list alike. `ZELVOR_CURL_RESOLVE` calls `dlsym` for a name, and if the slot is null while `out.loaded` is still true, it clears `loaded` and stores an error text ending in that name. The comment above it says this is deliberate: one missing function turns the whole library off, so that a forwarder can test `loaded` alone. That rule is sound for a function that does work. It is too strict for one that merely describes an error.

`curl_url_strerror` is the function where this hurts. The URL functions themselves arrived in libcurl 7.62.0, but their error text function came only in 7.80.0, and the soname stayed `libcurl.so.4` throughout. The open therefore succeeds on a system in that range, and the lookups then discard the library. The build does not warn about this, because the slot takes its type from the curl.h used for building, and that header can be newer than the library installed where the module runs.

Take libcurl 7.68.0 as an example. Today `dlsym` returns null for `curl_url_strerror`, `loaded` becomes false, and the error reads "libcurl could not be loaded: it has no function curl_url_strerror". From then on a forwarder returns its failure value, as the comment on the function list describes, so a transfer that never touches a URL error text fails too. After the change the slot stays null, `loaded` stays true, and the other functions are used as they are on a newer system.

I want the exemption to be narrow and named. A small predicate, `is_required`, returns false for `curl_url_strerror` and true for any other name, and the macro consults it as the last part of its condition. It therefore runs only when a slot is null and no earlier failure has been recorded. If a required function is missing, the first such name still ends up in the error text, and the library is still rejected as a whole.

Another way is to drop the all-or-nothing rule and let each forwarder check its own slot. That would accept a library lacking something a transfer depends on, and the failure would then surface somewhere in the middle of a request without the loader's explanation. Splitting the list in two, with a second pass of slots and lookups, would also work, but it is a lot of macro machinery for a single name. Keeping one list also means a name that is added later is required unless someone decides otherwise.

The forwarder for `curl_url_strerror` now has three cases instead of two. If loading failed, it returns the load error, as it does today. If the library is loaded and has the function, the call goes through, so users on a current libcurl see the same texts as before. If the library is loaded but the slot is null, the forwarder uses a local function, `url_error_text`. The null check is essential, because `loaded` no longer guarantees that this particular slot is filled.

I considered returning one fixed sentence from the fallback, but a user who mistypes a URL needs to know what is wrong with it. The fallback therefore has a text for each code from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. With 7.68.0 installed, `CURLUE_BAD_PORT_NUMBER` gives "the port number is not valid", whereas today the same call returns the load error whatever the code. The enumerators are known to any header that declares `curl_url_strerror`, so the build needs no version check. Codes beyond that range get "unknown URL error". The texts are string literals, so the returned pointers stay valid just as long as libcurl's own would.

The wording is my own and will not match libcurl's exactly. I think that is acceptable, since these strings are meant for people, and the systems that will see them get no working library at all today. Code that needs to tell errors apart should compare the `CURLUcode`, which comes from libcurl unaltered. It still has to be checked whether the core compares any of these texts, though that is unlikely.

Several comments would become false if I left them alone. The one beside `out.loaded = true` says the flag is cleared at the first missing function, and the one above the macro says a forwarder needs no null check. Both have to speak of required functions. The comment on the function list should also say what an optional name demands of its forwarder, because the next person to extend the list will read it there.

A test should put a stub `libcurl.so.4` first on the loader path, with every listed function except `curl_url_strerror`. It should check that a call such as `curl_url()` reaches the stub and that `CURLUE_BAD_PORT_NUMBER` yields the fallback text. A second stub that lacks a required function should still leave the library off, with that function's name in the message. With a complete stub, the text should be the one the stub returns.

@@ -17,7 +17,9 @@
 // shared object and fills a table with one pointer per name in this list; later calls reuse the
 // table, which is constant once built. If loading failed, a forwarder returns a failure value of
 // its own kind, or does nothing where it has no result. A function added to the core's use of
-// libcurl needs both an entry here and a forwarder below.
+// libcurl needs both an entry here and a forwarder below. Every name is required unless
+// is_required() says otherwise; the slot of an optional function is null when the installed
+// libcurl lacks it, and the forwarder then has to produce a result of its own.
 #define ZELVOR_CURL_FUNCTIONS(X)                                                                                    \
     X(curl_global_init)                                                                                             \
     X(curl_easy_init)                                                                                               \
@@ -56,6 +58,14 @@
     std::string error;  // "libcurl could not be loaded: ..." when not loaded
 };
 
+// Whether the library is unusable without this function. curl_url_strerror only puts an error code
+// into words, and libcurl has it since 7.80.0, while the other URL functions date from 7.62.0 and
+// the soname is the same for both: a library in between has all that a transfer needs. Its
+// forwarder falls back on url_error_text().
+bool is_required(const std::string& name) {
+    return name != "curl_url_strerror";
+}
+
 // Opened once, by whichever thread calls first; kept for the life of the process.
 const Library& library() {
     // A function-local static is initialised under a lock, so threads that arrive during the load
@@ -75,16 +85,17 @@
             out.error = std::string("libcurl could not be loaded: ") + (why ? why : "unknown error");
             return out;
         }
-        // Set before the lookups, since the macro below clears it at the first missing function
-        // and then uses it to keep that first error text.
+        // Set before the lookups, since the macro below clears it at the first missing required
+        // function and then uses it to keep that first error text.
         out.loaded = true;
 // Looking up through the handle searches libcurl and its dependencies, so a slot cannot pick up
-// this module's forwarder of the same name and end up calling itself. One missing function turns
-// the whole library off, even for the functions that were found: a forwarder can then test
-// `loaded` alone and needs no null check on its slot.
+// this module's forwarder of the same name and end up calling itself. One missing required
+// function turns the whole library off, even for the functions that were found: the forwarder of
+// a required function can then test `loaded` alone and needs no null check on its slot. A missing
+// optional function just leaves its slot null.
 #define ZELVOR_CURL_RESOLVE(name)                                                   \
     out.name = reinterpret_cast<decltype(out.name)>(dlsym(handle, #name));          \
-    if (out.name == nullptr && out.loaded) {                                        \
+    if (out.name == nullptr && out.loaded && is_required(#name)) {                  \
         out.loaded = false;                                                         \
         out.error = "libcurl could not be loaded: it has no function " #name;       \
     }
@@ -128,6 +139,32 @@
     return fn(handle, option, va_arg(args, void*));
 }
 
+// The text for a URL error code where the installed libcurl has no curl_url_strerror. The codes
+// are the ones that came with the URL functions; any later one gets the default text.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK: return "no error";
+        case CURLUE_BAD_HANDLE: return "the URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER: return "the pointer for the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT: return "the URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME: return "the URL scheme is not supported";
+        case CURLUE_URLDECODE: return "the URL part could not be decoded";
+        case CURLUE_OUT_OF_MEMORY: return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED: return "the URL may not contain a user name";
+        case CURLUE_UNKNOWN_PART: return "unknown URL part";
+        case CURLUE_NO_SCHEME: return "the URL has no scheme";
+        case CURLUE_NO_USER: return "the URL has no user name";
+        case CURLUE_NO_PASSWORD: return "the URL has no password";
+        case CURLUE_NO_OPTIONS: return "the URL has no options";
+        case CURLUE_NO_HOST: return "the URL has no host";
+        case CURLUE_NO_PORT: return "the URL has no port";
+        case CURLUE_NO_QUERY: return "the URL has no query";
+        case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+        default: return "unknown URL error";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -286,7 +323,9 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     const Library& lib = library();
-    return lib.loaded ? lib.curl_url_strerror(code) : lib.error.c_str();
+    if (!lib.loaded) return lib.error.c_str();
+    // Optional, so the slot can be null even though the library is loaded.
+    return lib.curl_url_strerror ? lib.curl_url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
